Several source discovery tests pass even when the behaviour they describe is broken. The refused refresh's callback is read the moment the first refresh ends. A device change that ran a full refresh would go unseen, and so would a removal without a signal. Kept lists are compared by length only, a second auto-refresh start could be ignored, and the quit test never confirms a refresh is running. No rule case covers same-named players in different processes, or a reported sample rate that differs from the fallback. Make these checks fail when that behaviour breaks, without weakening existing ones.

The weakness is the same in each of these tests: the check is written after the right event, but it can also pass when the behaviour named in its comment is missing. A test like that costs running time and gives false confidence, so I want each check to depend on the behaviour itself. The service stays as it is, and every new expectation has to follow from its header or from checks that already pass.

The clearest case is the refused refresh. The test waits for `done`, then reads `secondDone` at once, under a comment saying that the callback is "dropped, not run later". Nothing there looks at later. If the service kept the second request and started it after the first one ended, `secondDone` would still be false at that instant and the test would pass.

Reading `secondDone` again after the event loop has run for a while closes that gap. I keep the immediate read, and I also keep `isRefreshing()` being read before the extra wait, because moving it after the wait would give the service more time to settle and so weaken the check. The wait is 200 ms passed through `sanitizerScaled`, since a deferred refresh needs longer to finish in a slow build.

The listener test has a subtler form of the problem. Its last line expects `isRefreshing()` to be false, with the remark that device changes do not count as a full refresh. By then the test has already seen the device list shrink to one entry. A full refresh probably publishes its lists and clears the flag in one turn of the GUI thread, so the flag would be false again even if every device change had run a full refresh.

A `QSignalSpy` on `isRefreshingChanged`, created just before the device is added, remembers what the flag alone forgets. A full refresh would leave signals behind, while the intended behaviour leaves a count of 0. I start the spy at the device part and not earlier, because the existing remark speaks of device changes only and I do not want to assert more than that.

In the same test, `devicesChanged.count()` must reach 2 by the end, one change for the device added and one for its removal. The total does not say which change produced the signals. Suppose adding the device emits twice and removing it emits nothing: the count is 2 and the check passes, although a view bound to the signal would keep showing the removed device.

To tie signals to changes, I record the length of `inputDevices()` at each `inputDevicesChanged`. A healthy run ends its recording with 2 once the device has appeared, and with 1 once it has gone. The broken run above records 2 and 2, so the check that the last entry is 1 fails while the old total still passes. Comparing the count before and after the removal would be shorter, but a late duplicate signal from the addition could satisfy it. I do not compare the whole sequence, because the server may send more than one event for a device. I also check that the remaining device is `microphone`, since a length of 1 does not say which device was dropped.

The server error test says that the previous lists stay, but it compares only their sizes with 1. A list holding one wrong entry would satisfy that. I take the display names before the server stops and compare them after the failed refresh. The size checks stay, because they also show that the lists were not empty to begin with.

That test also never shows that the error comes from the stopped server. If the first, successful refresh had already left an error behind, `ASSERT_TRUE(service.lastError())` would pass without the second refresh reporting anything. Asserting that there is no error before the stop fixes this. I also expect at least one `lastErrorChanged`, because the description is a property with that notify signal and the interface depends on it. I ask for at least one and not exactly one, since the service may report the lost connection more than once.

The auto-refresh test starts the loop twice with 0.05 and calls the second start a replacement. With equal intervals, a service that ignored the second call would behave exactly the same. I therefore begin with a start at 60 seconds. If later starts were ignored, only the immediate refresh would run, giving 2 changes of `isRefreshing`, and the wait for 6 would time out. `waitUntil` gives up after 5 seconds, or 30 at the largest sanitizer factor, so the 60-second loop cannot help the count along. Both starts at 0.05 remain, because a leftover fast loop is what a quiet period after `stopAutoRefresh` can expose, whereas a leftover slow one would not show up in time.

The quit test spins for 300 ms and then destroys the service, on the assumption that the queries are waiting by then. If `refresh` had never started any work, `published` would stay false and the thread count would be back at `before`, so the test would pass with nothing to wait for. I check at that point that `isRefreshing()` is true, that nothing has been published and that `threads()` is above `before`. The thread check also shows that the counter sees the service's threads at all. I use `EXPECT` and not `ASSERT` here, because a return at this point would leave the hung server without the call that lets it answer again.

Two rules deserve cases of their own, and they need no server. The fallback check just above the fixture class expects 44100 Hz for a record with nothing but an index. A `makeDeviceInfo` that always returned 44100 would pass that check. The new case reports 48000 Hz and one channel, both different from the fallbacks of 44100 and two, so a hard-coded rate gives 44100 where 48000 is expected.

The other rule is that applications are listed once per process. With three streams called Beta, from processes 21, 22 and 21 again, plus one from the service's own process 99, the result has to be two entries, 21 and then 22. A rule that merged entries by name would return one, and a rule that kept every stream would return three. Giving process 99 the same name also shows that the service leaves itself out by its process id. I let the process ids first appear in ascending order, so the expected order is the same whether ties between equal names keep input order or go by ascending process id.

I considered moving the repeated waits and spies into a shared helper, but each test needs a different observation and the reason for it belongs next to the check. What matters in the end is that every new expectation can fail when the behaviour it checks is broken, and that the expectations already in these tests stay in place with the same strictness.

@@ -102,6 +102,35 @@
   EXPECT_EQ(first.channelCount, 2);
 }
 
+// One entry per process: players that share a name are told apart by their process, and the service's
+// own process is left out by its id, whatever it is called.
+TEST(SourceDiscoveryRules, CountsEntriesByProcessAndNotByName) {
+  const std::vector<capture::SinkInputInfo> streams = {
+      stream("Beta", 21),
+      stream("Beta", 22),
+      stream("Beta", 21),  // a second stream of 21
+      stream("Beta", 99),  // the service's own process
+  };
+  auto apps = SourceDiscoveryService::makeApplicationSources(streams, 99);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].appInfo()->processID, 21);
+  EXPECT_EQ(apps[1].appInfo()->processID, 22);
+}
+
+TEST(SourceDiscoveryRules, DevicesShowWhatTheServerReportsNotTheFallbacks) {
+  capture::SourceInfo s;
+  s.index = 8;
+  s.name = "alsa_input.usb-headset";
+  s.description = "Headset";
+  // Neither value is a fallback (44100 Hz, two channels), so a rule that always gave those would show.
+  s.sampleRate = 48000;
+  s.channelCount = 1;
+  auto d = SourceDiscoveryService::makeDeviceInfo(s);
+  EXPECT_EQ(d.name, "Headset");
+  EXPECT_EQ(d.sampleRate, 48000);
+  EXPECT_EQ(d.channelCount, 1);
+}
+
 class SourceDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +156,12 @@
   bool secondDone = false;
   service.refresh([&] { secondDone = true; });  // returns at once while one runs
   ASSERT_TRUE(waitUntil([&] { return done; }));
-  // The refused refresh's callback is dropped, not run later.
   EXPECT_FALSE(secondDone);
   EXPECT_FALSE(service.isRefreshing());
+  // The refused refresh's callback is dropped, not run later: a refresh put off until the first one
+  // ended would have had the time to call it.
+  testsupport::spinFor(testsupport::sanitizerScaled(200ms));
+  EXPECT_FALSE(secondDone);
   // Notifier is left out for its role; the other two sort ignoring case.
   EXPECT_EQ(names(service.applications()), (std::vector<std::string>{"Alpha Player", "beta player"}));
   // The id is the application id prefixed with "app-".
@@ -160,14 +192,28 @@
   player->kill();
   ASSERT_TRUE(waitUntil([&] { return !hasApplication(service, "Gamma"); }));
 
+  // The length of the device list at each change signal: it tells which change a signal announced, where
+  // a count alone could come from the added device only.
+  std::vector<std::size_t> announced;
+  QObject::connect(&service, &SourceDiscoveryService::inputDevicesChanged, &service,
+                   [&] { announced.push_back(service.inputDevices().size()); });
+  // A full refresh would be over by the time its list is seen here, so its signals are counted.
+  QSignalSpy refreshing(&service, &SourceDiscoveryService::isRefreshingChanged);
+
   int module = server->addInputDevice("usbmic");
   ASSERT_TRUE(waitUntil([&] { return service.inputDevices().size() == 2; }));
   EXPECT_EQ(service.inputDevices()[1].deviceInfo()->uid, "usbmic");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 2u);
   server->unloadModule(module);
   ASSERT_TRUE(waitUntil([&] { return service.inputDevices().size() == 1; }));
+  EXPECT_EQ(service.inputDevices()[0].deviceInfo()->uid, "microphone");
+  EXPECT_EQ(announced.back(), 1u);
   // At least one change for the added device and one for its removal.
   EXPECT_GE(devicesChanged.count(), 2);
-  EXPECT_FALSE(service.isRefreshing());  // device changes do not count as a full refresh
+  // Device changes do not count as a full refresh, neither now nor while they were handled.
+  EXPECT_FALSE(service.isRefreshing());
+  EXPECT_EQ(refreshing.count(), 0);
 }
 
 TEST_F(SourceDiscoveryTest, AServerErrorKeepsTheListsAndShowsTheError) {
@@ -177,6 +223,11 @@
   service.refresh([&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }));
   ASSERT_EQ(service.applications().size(), 1u);
+  // No error yet, so the one found below is the stopped server's.
+  ASSERT_FALSE(service.lastError());
+  const auto applicationsBefore = names(service.applications());
+  const auto devicesBefore = names(service.inputDevices());
+  QSignalSpy errorChanged(&service, &SourceDiscoveryService::lastErrorChanged);
 
   server->stop();
   done = false;
@@ -184,7 +235,11 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(service.applications().size(), 1u);  // the previous lists stay
   EXPECT_EQ(service.inputDevices().size(), 1u);
+  // The same entries, not just as many.
+  EXPECT_EQ(names(service.applications()), applicationsBefore);
+  EXPECT_EQ(names(service.inputDevices()), devicesBefore);
   // The failure is reported through lastError while the old lists stay in place.
+  EXPECT_GE(errorChanged.count(), 1);
   ASSERT_TRUE(service.lastError());
   EXPECT_FALSE(service.lastErrorDescription().isEmpty());
 }
@@ -192,9 +247,12 @@
 TEST_F(SourceDiscoveryTest, AutoRefreshRunsOneLoop) {
   SourceDiscoveryService service(nullptr, listenerConnect);
   QSignalSpy refreshing(&service, &SourceDiscoveryService::isRefreshingChanged);
-  // The interval is in seconds; a second start must not leave two loops running.
+  // The interval is in seconds. The first loop alone would refresh only once during this test, so the
+  // refreshes awaited below come only if a later start takes its place.
+  service.startAutoRefresh(60);
+  service.startAutoRefresh(0.05);  // replaces the slow loop
+  // Another start at the same pace must not leave two loops running.
   service.startAutoRefresh(0.05);
-  service.startAutoRefresh(0.05);  // replaces the loop
   EXPECT_TRUE(service.isAutoRefreshing());
   ASSERT_TRUE(waitUntil([&] { return refreshing.count() >= 6; }));  // three refreshes began and ended
   service.stopAutoRefresh();
@@ -225,6 +283,12 @@
   service->refresh([&] { published = true; });
   // The queries are waiting for the hung server now.
   testsupport::spinFor(300ms);
+  // There is something to wait for: the refresh has begun and not ended, and the count sees the service's
+  // threads. Without that, the checks after the reset would hold for a service that did nothing.
+  // Not fatal, since the server must be let go on below.
+  EXPECT_TRUE(service->isRefreshing());
+  EXPECT_FALSE(published);
+  EXPECT_GT(threads(), before) << "no thread of the service runs during the refresh";
   // Destruction must wait for the hung queries to end rather than leave their threads behind.
   service.reset();
   EXPECT_LE(threads(), before) << "a query's thread outlived the service";
